`--list-outputs` prints each input with the paths it would be converted to, but it says nothing when the conversion would turn that input down before reading it. This happens when another input yields the same output, or when an output already exists and `--overwrite` is not given. A script that plans a batch from the listing learns this only from the real run. The JSON line of such an input should carry a `"refused"` key holding the same reason the conversion would print. Lines of other inputs, and the conversion's own messages, stay as they are.

The listing and the conversion work from the same `Job` values, but they treat them differently. `convert_one` looks at `job.clash` first and then, without `--overwrite`, at whether the output, the points table or the metadata file exists. It fails with a reason before it opens the input. `list_outputs` appends the paths and closes the object with `]}` without consulting `job.clash` or the file system. Its answer is therefore wrong in exactly the situations where someone would want to check a batch beforehand.

Take `a/run.qgd` and `b/run.qgd` converted to mzML in `out`, on a system whose separator is `/`. Today the first line is `{"input": "a/run.qgd", "outputs": ["out/run.mzML"]}`, and the second names the same output for `b/run.qgd`. Nothing marks them as doomed, although both jobs have a clash and `convert_one` rejects both. With the new lines, the first object ends with `"refused": "out/run.mzML would also be written from b/run.qgd"`, and the second gives the mirrored text naming `a/run.qgd`.

A second example is a single `run.qgd` with `--metadata`, where `out/run.metadata.json` is left over from earlier and `out/run.mzML` is absent. Today the line lists both paths and stops there. Afterwards it also carries `"refused": "out/run.metadata.json exists (use --overwrite to replace it)"`. With `--overwrite` the key is absent, because the conversion would go ahead and replace the file.

The simplest approach would be to repeat the checks inside `list_outputs`, but then two copies of the same rules could drift apart, and a listing that disagrees with the conversion is worse than one that stays silent. I prefer to move the decision into one function, `refusal`, which returns the reason or nothing. `convert_one` fails with that text and `list_outputs` prints it, so the two agree by construction. The advice about `--overwrite` is also spelled out in `report_commit` for `EEXIST`, so a small `exists_text` function can serve that place too and keep the wording identical.

The order of the checks has to survive the move, since it decides which reason is reported when several apply. The clash comes first and does not depend on `--overwrite`, because replacing files does not help when two inputs compete for one name. After that, `--overwrite` ends the matter, since each of the three existence checks requires it to be unset. The remaining order is the output, then the points table for Parquet, then the metadata. The output's own check still skips standard output, which has no file to look for.

I considered a boolean instead of the text, or one key per cause. A boolean would leave the user guessing which file is in the way, and separate keys would commit the listing to a finer structure than anyone needs yet. I also leave the key out when there is nothing to report, rather than writing null, so lines for ordinary inputs stay byte for byte what they are. The reason contains paths, which may hold quotes or malformed UTF-8, so it goes through `exporter::json_string` like the other strings on the line.

The exit status of the listing should not change: it still reports whether standard output could be written, and a refused input is information rather than a failure of the listing. The answer is also only a snapshot. A file can appear between the listing and the conversion, or even between the early check and the commit, which is why `report_commit` keeps its own `EEXIST` branch.

Tests should pin down the clash on both lines, with and without `--overwrite`, and an existing document, points table and metadata file in turn. They should check that `--overwrite` drops the key in the existence cases and that an unobstructed input gives the same line as before. The most valuable check runs the conversion on the same arguments and compares its message with the listed reason, since that agreement is the purpose of the key.

@@ -83,6 +83,25 @@
 
 bool exists(const std::string& path) { return platform::exists(path); }
 
+// What is said of an output path that is taken when --overwrite was not given.
+std::string exists_text(const std::string& path) { return path + " exists (use --overwrite to replace it)"; }
+
+// Why `job` is refused before its input is opened, or nothing when it is not. convert_one fails
+// with this text and list_outputs prints it, so that the two always agree.
+std::optional<std::string> refusal(const Job& job, const CommandLine& line) {
+    // A clash comes first, and --overwrite does not lift it.
+    if (job.clash) return job.output + " would also be written from " + *job.clash;
+    if (line.overwrite) return std::nullopt;
+    // Standard output has no file to check.
+    if (line.output_directory != "-" && exists(job.output)) return exists_text(job.output);
+    if (line.conversion.format == exporter::Format::Parquet) {
+        const std::string points_path = exporter::points_table_path(job.output);
+        if (exists(points_path)) return exists_text(points_path);
+    }
+    if (line.metadata && exists(job.metadata)) return exists_text(job.metadata);
+    return std::nullopt;
+}
+
 // The options that shaped an output, as the metadata names them.
 std::vector<std::pair<std::string, std::string>> option_facts(const CommandLine& line) {
     // Each value is already JSON text: quoted strings, true or false, numbers, null, or a window
@@ -116,12 +135,12 @@
 bool report_commit(const Job& job, const exporter::CommitOutcome& outcome,
                    std::span<exporter::OutputFile* const> outputs, Console& console) {
     // Warnings are printed whether or not the commit succeeded. `failed` indexes `outputs`, naming
-    // the file that could not be put in place; EEXIST gets the same advice as convert_one's own
-    // existence checks.
+    // the file that could not be put in place; EEXIST gets the same advice as the existence checks
+    // of refusal.
     for (const std::string& warning : outcome.warnings) console.message(job.input + ": warning: " + warning);
     if (outcome.error == 0) return true;
     const std::string& path = outputs[outcome.failed]->final_path();
-    if (outcome.error == EEXIST) console.message(job.input + ": " + path + " exists (use --overwrite to replace it)");
+    if (outcome.error == EEXIST) console.message(job.input + ": " + exists_text(path));
     else if (outcome.error == EINTR) console.message(job.input + ": interrupted");
     else console.message(job.input + ": cannot write " + path + ": " + os_text::error_text(outcome.error));
     return false;
@@ -156,18 +175,11 @@
         console.message(job.input + ": " + why);
         return false;
     };
-    // A clashing job fails first, before the input is opened or any file is made.
-    if (job.clash) return fail(job.output + " would also be written from " + *job.clash);
+    // Asked before the input is opened or any file is made, so a refused output is known at once.
+    // commit_unit is still told whether overwriting is allowed.
+    if (const auto why = refusal(job, line)) return fail(*why);
     const bool to_standard_output = line.output_directory == "-";
     const bool tables = line.conversion.format == exporter::Format::Parquet;
-    const std::string exists_text = job.output + " exists (use --overwrite to replace it)";
-    // The existence checks run before any reading, so a refused output is known at once. Standard
-    // output has no file to check, and commit_unit is still told whether overwriting is allowed.
-    if (!to_standard_output && !line.overwrite && exists(job.output)) return fail(exists_text);
-    if (tables && !line.overwrite && exists(exporter::points_table_path(job.output)))
-        return fail(exporter::points_table_path(job.output) + " exists (use --overwrite to replace it)");
-    if (line.metadata && !line.overwrite && exists(job.metadata))
-        return fail(job.metadata + " exists (use --overwrite to replace it)");
     // The formats that record the input's SHA-1, and the metadata.
     const bool needs_digest = line.conversion.format != exporter::Format::Mgf || line.metadata;
     exporter::InputFile input;
@@ -217,7 +229,8 @@
     return true;
 }
 
-// Prints the outputs each input would be converted to, one JSON line an input.
+// Prints the outputs each input would be converted to, one JSON line an input. An input that the
+// conversion would refuse before opening it also has the reason, under "refused".
 int list_outputs(const CommandLine& line) {
     const bool to_standard_output = line.output_directory == "-";
     for (const Job& job : plan(line)) {
@@ -228,7 +241,9 @@
                 text += ", " + exporter::json_string(exporter::points_table_path(job.output));
             if (line.metadata) text += ", " + exporter::json_string(job.metadata);
         }
-        text += "]}\n";
+        text += "]";
+        if (const auto why = refusal(job, line)) text += ", \"refused\": " + exporter::json_string(*why);
+        text += "}\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
